SaveToFile writes the document straight onto the file it is given. If writing breaks off halfway, for example on a full disk, it returns false, but the previous contents may already be gone and a truncated XML file is left behind. Saving over an existing, replaceable file should be all or nothing: either the new document is there in full, or the old file is still there unchanged. Permission bits and symbolic links should survive the save. Targets that cannot safely be replaced, such as devices, hard-linked files or files in locked folders, should be saved as today.

SaveToFile converts the path with FileNameToNative and returns whatever document->SaveFile gives for that name. The target is therefore the only file involved, and it takes every intermediate state of the write. I still have to check how SaveFile opens its file, but it writes a complete new image, so it probably truncates the old one on opening. From then on the old document exists nowhere, and a false result tells the caller about a loss that has already happened.

Take /data/unit.xml holding a good document, and a disk that fills up halfway through writing a larger one. With the present line, SaveFile works on /data/unit.xml itself, the result is false, and the file probably holds the byte order mark and the first part of the new text. With the new code, SaveFile works on /data/unit.xml.new0. It fails there, SaveToFile returns false, the partial file is deleted, and /data/unit.xml has not been written to at all.

The remedy is to write the full document to a second file in the same folder and rename it over the target once SaveFile has reported success. A rename within one folder stays on one file system, and on POSIX it switches the name from the old file to the new one in a single step. I considered reading the old bytes into memory and writing them back after a failure. That needs no second file, but it does not help when the process dies during the write, and the write-back can fail for the same reason as the save. I make no promise about power loss, since nothing here forces the data to the disk.

A rename replaces the directory entry rather than the contents, so it must not be applied to every path. ReplaceableFile accepts a target only if it exists, is a regular file, has exactly one hard link and can be opened for writing. It also resolves symbolic links with canonical, so that the file behind a link is replaced and the link itself stays. A device fails the regular file test, and a file with two hard links would come apart into two versions. Both therefore go to the direct SaveFile call, as they do today.

The check for writing matters because renaming asks for permission on the folder, not on the file. Without it, a save over a read-only file that fails today could start to succeed by swapping the file out. Opening with mode r+b tests this without truncating anything. If the open fails, the direct call runs and gives its usual answer.

The second file must not damage anything either. I create it with mode wbx, which refuses a name already in use, and try the suffixes .new0 to .new9 in turn. A leftover from a killed process then costs one suffix and is never overwritten, and two saves running at once get different names. The permission bits of the target are copied before any content is written, so the text is never readable more widely than the old file was. What the standard library cannot carry over is the owner: the replaced file belongs to the user who saves it. I accept that and say so in the comment.

The fallback has to distinguish two kinds of failure. If the second file cannot be created, or the rename is refused, replacing is not possible in that folder, and the direct write keeps such saves working as they do now. If SaveFile itself fails on the second file, I return false at once. Falling back there would aim the same failing write at the good file, which is exactly the loss this is meant to prevent.

Cleanup belongs in a destructor, because SaveFile builds text and may throw when memory runs out. StagingFile deletes its file unless MoveTo has succeeded, in which case it forgets the name, so it cannot delete a file that another save has since created under that name. Its scope closes before the direct write begins, so the space it used is free again by then.

Answers for the simple cases stay the same. A null path or an unbound handle still returns false before any of this runs. For missing/x.xml, which the existing tests expect to fail, canonical reports an error, ReplaceableFile returns an empty path, and the direct call decides. A path where no file exists yet takes the same route, because there is no earlier content to protect. No signature changes, so callers compile as before.

A test should save a second document over a first, reread it, and check that no .new0 file remains. It should repeat this through a symbolic link and with unusual permission bits, then with .new0 already present, whose contents must survive. For the failure itself, a file size limit on the test process can make the write stop partway; the test should then expect false and the old bytes unchanged. A file with two hard links should show the new text under both names.

@@ -4,8 +4,16 @@
  * save, root and error methods fetch that document through Document() on every call, so a handle
  * has to be bound, for example by Create, before a load can succeed. Unbound, they answer false, 0
  * or an empty text.
+ *
+ * Saving over an existing file goes through a second file beside it, which takes the target's
+ * place only when it is complete, so that a save that breaks off does not cost the old document.
  */
 #include "xml/XmlDocument.h"
+
+#include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "platform/AllocationFaults.h"
 #include "platform/Errors.h"
@@ -13,6 +21,73 @@
 #include "xml/XmlStrings.h"
 
 using xmlstrings::View;
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// Whether `name` can be opened in `mode`; the file is closed again at once.
+bool CanOpen(const std::string& name, const char* mode) {
+  std::FILE* file = std::fopen(name.c_str(), mode);
+  if (file == nullptr) return false;
+  std::fclose(file);
+  return true;
+}
+
+// The file `native` leads to, symbolic links resolved, when a rename may replace it: a regular
+// file with a single hard link that we may write to. Empty for anything else.
+fs::path ReplaceableFile(const std::string& native) {
+  std::error_code error;
+  const fs::path target = fs::canonical(native, error);
+  if (error || !fs::is_regular_file(target, error)) return {};
+  if (fs::hard_link_count(target, error) != 1 || error) return {};
+  // A rename asks only for rights on the folder, so a read-only file has to be refused here.
+  if (!CanOpen(target.string(), "r+b")) return {};
+  return target;
+}
+
+// An empty file beside `target` with its permission bits (the owner is the saving user), deleted
+// again unless MoveTo succeeds.
+class StagingFile {
+ public:
+  explicit StagingFile(const fs::path& target) {
+    std::error_code error;
+    const fs::perms mode = fs::status(target, error).permissions();
+    if (error) return;
+    // "x" refuses a name in use: a leftover or another save's file is never overwritten.
+    for (int attempt = 0; attempt < 10 && name.empty(); ++attempt) {
+      const std::string candidate = target.string() + ".new" + std::to_string(attempt);
+      if (CanOpen(candidate, "wbx")) name = candidate;
+    }
+    if (!name.empty()) fs::permissions(name, mode, error);
+    if (error) Discard();
+  }
+  StagingFile(const StagingFile&) = delete;
+  StagingFile& operator=(const StagingFile&) = delete;
+  ~StagingFile() { Discard(); }
+
+  // Empty when no such file could be made.
+  const std::string& Name() const { return name; }
+
+  bool MoveTo(const fs::path& target) {
+    std::error_code error;
+    fs::rename(name, target, error);
+    if (error) return false;
+    name.clear();
+    return true;
+  }
+
+ private:
+  void Discard() {
+    std::error_code ignored;
+    if (!name.empty()) fs::remove(name, ignored);
+    name.clear();
+  }
+
+  std::string name;
+};
+
+}  // namespace
 
 WideXmlDocument* TXmlDocument::Document() const {
   WideXmlNode* node = GetNode();
@@ -63,6 +138,15 @@
   const WideXmlDocument* document = Document();
   if (document == nullptr || path == nullptr) return false;
   const std::string native = FileNameToNative(View(path));
+  if (const fs::path target = ReplaceableFile(native); !target.empty()) {
+    StagingFile staging(target);
+    if (!staging.Name().empty()) {
+      // No second try on the target itself: it would fail the same way and cost the old file.
+      if (!document->SaveFile(staging.Name().c_str())) return false;
+      if (staging.MoveTo(target)) return true;
+    }
+  }
+  // Nothing to protect, or the target cannot be replaced: write it directly.
   return document->SaveFile(native.c_str());
 }
 
